The games in the goal test of the balance report are hard to read. Each one is written with three bare booleans in a row, so a reader has to count positions to learn whether the Titan is idle and how the game ends. A comment there has already gone wrong: it speaks of an idle win on level 2, while that game is neither won nor lost. Each game should say in words who plays and how it ends, and the comment should match the data. The checks and the values they work on must stay as they are.

The goal test builds its sample games through a local lambda, `game`, which takes an index, a seed, three booleans named `idle`, `won` and `lost`, and a number of seconds. The parameter names are clear in the lambda's own signature, but a C++ call does not repeat them. What remains at the call is a row such as `false, true, false`, and the reader has to go back to the signature to decode it. This test is all about the difference between the bot and an idle Titan and between a won, a lost and an unfinished game, so the calls hide exactly what matters.

The comment beside the first `GoalMet` check shows the cost. It says that an idle win on level 2 is fine, but the only idle game on level 2 is `game(2, 1, true, false, false, 90)`. That call sets `idle` to true, `won` to false, `lost` to false and `seconds` to 90, so the Titan merely survives until the game stops. The same comment calls the pool level lost, yet `game(12, 1, false, false, false, 90)` has `lost` set to false as well. Both statements describe data that the test does not contain.

The three booleans also carry only two facts: who plays, and how the game ends. I want one type for each, so I introduce `Player` with `kBot` and `kIdle`, and `Outcome` with `kWon`, `kLost` and `kTimedOut`. The last name fits what `GameResult` says about `seconds`, which counts to the level's end or to the limit. A game that is both won and lost can be written with the booleans and cannot be written with a single `Outcome`. Because these are scoped enumerations, swapping the player and the outcome no longer compiles, whereas swapping two booleans compiles silently.

I considered keeping the booleans and putting an argument comment in front of each one. That would make the rows longer, and the compiler would not check the comments, which is the weakness that the wrong comment already demonstrates. Designated initializers on `GameResult` would name the fields, but they need C++20, and I have no evidence that the project builds with it. They would also repeat the health and taps values for every game and would still allow `won` and `lost` together.

The builder becomes a free function, `Game`, in the anonymous namespace next to the two enumerations. It captures nothing, so it has no need to live inside the test body, and the test then starts directly with its data. It still fills in 50 of 100 health and 30 taps for every game, and a short comment says that the table check relies on these fixed values.

The resulting `GameResult` objects have to be identical to the present ones. For example, `game(3, 1, true, false, true, 70)` yields an idle game with `won` false and `lost` true after 70 seconds. `Game(3, 1, Player::kIdle, Outcome::kLost, 70)` yields the same, because `idle` comes from comparing the player with `kIdle`, and `won` and `lost` come from comparing the outcome with `kWon` and `kLost`. For `kTimedOut` both comparisons are false, which matches the idle game on level 2 and the bot's game on index 12.

The two games added later need the same treatment, since they are the ones that break the goal. The 61-second game on level 4 is a win by the bot, so only its time is at fault, and the level 5 game with seed 2 is an idle Titan that reaches 90 seconds without losing. Written with the new names, each call shows the reason that the expected messages below it report, namely a win after 61.0 s and an idle Titan that did not lose.

I rewrite the comment at the first `GoalMet` check to give the rule and the two games it excuses. The goal asks an idle Titan to lose from level 3 on and asks the bot to win the levels of the fixed list, so surviving level 2 idle and running out of time on a pool level do not count against it. No new check is needed, because the existing expectations already cover these games and keep the same inputs and expected texts.

@@ -5,6 +5,26 @@
 #include "tools/BalanceReport.h"
 
 namespace {
+
+enum class Player { kBot, kIdle };
+
+// A game that times out is neither won nor lost.
+enum class Outcome { kWon, kLost, kTimedOut };
+
+// One game's result. Health and taps are the same for every game; the table check relies on them.
+tools::GameResult Game(int index, int seed, Player player, Outcome outcome, double seconds) {
+    tools::GameResult r;
+    r.index = index;
+    r.seed = seed;
+    r.idle = player == Player::kIdle;
+    r.won = outcome == Outcome::kWon;
+    r.lost = outcome == Outcome::kLost;
+    r.seconds = seconds;
+    r.titanHealth = 50;
+    r.titanFullHealth = 100;
+    r.taps = 30;
+    return r;
+}
 
 // Indices 1 to 10 are the list levels, 11 to 16 the Forest pool and 17 to 22 the Sand pool. The
 // sixth entry of a pool shares the level number of its fifth, so from index 16 on the level runs
@@ -37,28 +57,18 @@
 }
 
 TEST(BalanceReportTest, TheGoalNeedsEveryListLevelWonInTimeAndIdleLosses) {
-    auto game = [](int index, int seed, bool idle, bool won, bool lost, double seconds) {
-        tools::GameResult r;
-        r.index = index;
-        r.seed = seed;
-        r.idle = idle;
-        r.won = won;
-        r.lost = lost;
-        r.seconds = seconds;
-        r.titanHealth = 50;
-        r.titanFullHealth = 100;
-        r.taps = 30;
-        return r;
-    };
     // The 59 s win here and the 61 s win added below hold the time limit from both sides. Index 12
     // lies past the ten list levels.
     std::vector<tools::GameResult> results = {
-        game(2, 1, false, true, false, 40), game(2, 1, true, false, false, 90),
-        game(3, 1, false, true, false, 59), game(3, 1, true, false, true, 70),
-        game(12, 1, false, false, false, 90)};
+        Game(2, 1, Player::kBot, Outcome::kWon, 40),
+        Game(2, 1, Player::kIdle, Outcome::kTimedOut, 90),
+        Game(3, 1, Player::kBot, Outcome::kWon, 59),
+        Game(3, 1, Player::kIdle, Outcome::kLost, 70),
+        Game(12, 1, Player::kBot, Outcome::kTimedOut, 90)};
     std::string why;
-    EXPECT_TRUE(tools::GoalMet(results, why))
-        << why;  // an idle win on level 2 and a lost pool level are fine
+    // Idle games count from level 3 on and the bot's games only on the list, so an idle Titan that
+    // survives level 2 and a pool level that times out are fine.
+    EXPECT_TRUE(tools::GoalMet(results, why)) << why;
     // With a single played game both time columns read 59.0, and 50 of 100 health reads 50 %.
     const std::string table = tools::BalanceMarkdown(results, "scripts/balance.sh");
     EXPECT_NE(table.find("| 3 | Level3 | 1/1 | 59.0 | 59.0 | 50 % | 30 | 1/1 | 70.0 |"), std::string::npos)
@@ -67,8 +77,8 @@
 
     // One game breaks the time rule and the other the idle rule. Both must appear in the text, so
     // the check may not stop at the first failure.
-    results.push_back(game(4, 1, false, true, false, 61));
-    results.push_back(game(5, 2, true, false, false, 90));
+    results.push_back(Game(4, 1, Player::kBot, Outcome::kWon, 61));
+    results.push_back(Game(5, 2, Player::kIdle, Outcome::kTimedOut, 90));
     EXPECT_FALSE(tools::GoalMet(results, why));
     EXPECT_NE(why.find("Level4 seed 1: won after 61.0 s"), std::string::npos) << why;
     EXPECT_NE(why.find("Level5 seed 2: an idle Titan did not lose"), std::string::npos) << why;
